The real-session test of the desktop application covers one run only. It shows that the window picks up a new entry and an edit made by the agent server, and that SIGTERM leaves a reading workspace in the settings file. It does not show what happens when the agent moves the entry on screen to the trash or restores it. It also does not show that a second start uses the saved workspace and the changed library. Please cover both situations in the same real session, keeping today's checks, because readers notice first when these break.

The header comment states what the test promises today: the application opens and seeds a library, shows the first entry, picks up a new entry and an edit of the entry on screen, and quits cleanly on SIGTERM with its settings written. All of this happens in one run of the process. Two things that matter to a reader lie outside that promise: the entry on screen disappearing from the list, and the next start of the application.

The trash case is different in kind from what the test covers. In the present agent check the selected entry stays the same: `caughtUp` wants `now->selected == first.selected`, with the total and the revision each one higher. When the agent trashes the entry on screen, the window cannot keep its selection and has to move to another entry. `AppModel` describes this rule for a replacing load: the anchor if it is still to be shown, else the first row. Nothing in the present check makes the built program follow that second branch.

The restart case is a gap at the other end. The existing test finishes by looking for a key that starts with `reading-workspace-v1.` in the settings file. That proves a record is written, but not that it is useful. A record that names the wrong entry, or one that the next start ignores, passes that check just as well. Only a second start on the same home folder and the same library can tell the difference.

I want separate test functions for the two cases rather than a longer first one. The existing function already compares screen grabs before and after the agent's edit, and further changes of selection there would make a failure harder to place. Each new function builds its own `Application`, so it begins with a fresh library and fresh settings, at the cost of one more seeding per function.

Running the same `Application` twice needs one correction first. `start()` launches the process and leaves `m_output` as it is, while `shown()` returns the last matching line in all the collected output. If the first run ends with total 40 and revision 1, then right after a second `start()` the present code still answers 40 and 1, although the new process has printed nothing yet. With `m_output` cleared in `start()`, `shown()` answers no value until the second process prints its own line. The failure messages that print `output()` then also concern the run that failed.

All three functions ask the same two questions of the window: whether an entry is loaded at all, and whether a given total, entry and revision are shown. I put both on `Application`, as `showsAnEntry()` and `shows()`. The first is the condition that the opening wait has now, a `shown()` value whose revision is above zero. The second compares exactly the three fields that `caughtUp` compares, so the existing agent check keeps its strength when it uses `shows(first.total + 1, first.selected, first.revision + 1)`. The opening wait also gains the collected output as its failure message.

The SIGTERM sequence has four checks: the signal is sent, the process finishes within 30000 ms, the exit status is normal and the exit code is 0. Every run should end that way, so I move these checks unchanged into a private `quitOnSigterm`. A failed `QVERIFY` only returns from the function that contains it, so a caller that has more to do must look at `QTest::currentTestFailed()` and return. The settings checks stay in the first test, right after the quit.

In the trash test the agent first creates an entry and then trashes the selected one. The seeded total is only known to be positive, so creating an entry first guarantees that a live one is left to show. The total therefore ends where it began, and the total alone proves nothing. The condition also asks for a selected id other than `first.selected` and for a loaded revision.

With example values, suppose the window shows total 40, entry `a` and revision 1. After the create and the trash I expect total 40, an entry other than `a`, and that entry's own revision. The present `caughtUp` condition expects 41, `a` and 2, so it can never describe this outcome. If a poll falls between the two commits, the window shows 41 with `a` still selected; the new condition rejects that state and goes on waiting.

I do not want to assert which entry the window moves to, because that depends on the sort order of the seed content. Instead I ask the library about the entry that the window names: it must have no `deletedAt`, and the window must come to show it at the stored revision. This catches a window that keeps a stale revision beside a new id. I wait for that match rather than compare once, since the detail of an entry probably loads after the list.

Restoring completes the trash case. The store raises the revision with every checked change, so `restore` has to be called with `trashed.revision` and not with the revision first seen. Afterwards the total must be one higher, and the selection must stay on the entry the window moved to. Jumping back to the restored entry would pull the page away from someone who is reading.

In the restart test the agent writes between the two runs, when no application is there to poll. It creates an entry whose title begins with `000` and edits the entry that was on screen. The list is ordered by title, so the new entry most likely comes first. A second start that merely selects the first row would then show the new entry and fail. With 40, `a` and 1 in the first run, the second must show 41, `a` and 2.

That single expectation covers several faults. A second seeding would probably change the total, a lost or unread workspace record would change the selected entry, and stale content would show in the revision. It relies on automatic selection of the first entry being remembered like a click. The model speaks of the entry last selected in a section and of writing the workspace at quit, so I take that to hold.

The new waits keep the 30000 ms limit of the existing ones, since a start that seeds a library and a poll on a busy machine both need the margin. I leave screen grabs out of the new functions, because the debug lines already identify the entry and its revision, while a pixel comparison would add only fragility. The header comment has to mention the trash and the second start, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The built varnoly-desktop in a real X session: it opens and seeds a new library, shows the first
-// entry, picks up what the agent server commits (a new entry, an edit of the entry on screen) within
-// a few polls, and quits cleanly on SIGTERM with its settings written. What the window shows is read
+// entry, picks up what the agent server commits (a new entry, an edit of the entry on screen, its way
+// to the trash and back) within a few polls, quits cleanly on SIGTERM with its settings written, and
+// opens again on the entry it was left at. What the window shows is read
 // from its debug lines ("list shown: total=… selected=… revision=…") and from screen grabs.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -56,11 +57,13 @@
 
     bool start()
     {
+        // The lines of an earlier run say nothing about this one.
+        m_output.clear();
         m_process.start(QStringLiteral(VARNOLY_DESKTOP_EXECUTABLE), QStringList());
         return m_process.waitForStarted();
     }
 
-    // The last "list shown" line so far.
+    // The last "list shown" line of the latest run so far.
     std::optional<Shown> shown() const
     {
         static const QRegularExpression line(QStringLiteral("list shown: total=(\\d+) selected=(\\S+) revision=(\\S+)"));
@@ -75,6 +78,20 @@
         return last;
     }
 
+    // An entry is selected and loaded.
+    bool showsAnEntry() const
+    {
+        const std::optional<Shown> now = shown();
+        return now && now->revision > 0;
+    }
+
+    // The list counts `total` entries, and the entry `selected` is shown at `revision`.
+    bool shows(qint64 total, const QString& selected, qint64 revision) const
+    {
+        const std::optional<Shown> now = shown();
+        return now && now->total == total && now->selected == selected && now->revision == revision;
+    }
+
 private:
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
@@ -107,7 +124,7 @@
         QVERIFY(application.start());
 
         // The seeded library, its first entry selected and loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(application.shown() && application.shown()->revision > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(application.showsAnEntry(), qPrintable(application.output()), 30000);
         const Shown first = *application.shown();
         QVERIFY(first.total > 0);
         // The window shows the entry: the screen has more than one colour.
@@ -129,22 +146,17 @@
             const Entry edited = agent.update(first.selected, patch, first.revision, QStringLiteral("mcp"));
             QCOMPARE(edited.revision, first.revision + 1);
         }
-        const auto caughtUp = [&] {
-            const std::optional<Shown> now = application.shown();
-            return now && now->total == first.total + 1 && now->selected == first.selected
-                && now->revision == first.revision + 1;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(caughtUp(), qPrintable(application.output()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(application.shows(first.total + 1, first.selected, first.revision + 1),
+                                  qPrintable(application.output()), 30000);
         // The reading pane repaints with the agent's text.
         QImage after;
         QTRY_VERIFY_WITH_TIMEOUT((after = grabScreen()) != started, 10000);
         saveScreen(after, QStringLiteral("application-after-agent"));
 
         // SIGTERM: the ordinary quit path, exit status 0, the reading workspace written.
-        QVERIFY(::kill(static_cast<pid_t>(application.process().processId()), SIGTERM) == 0);
-        QVERIFY(application.process().waitForFinished(30000));
-        QCOMPARE(application.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(application.process().exitCode() == 0, qPrintable(application.output()));
+        quitOnSigterm(application);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QFileInfo::exists(application.settingsFile()), qPrintable(application.settingsFile()));
         QSettings settings(application.settingsFile(), QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
@@ -152,6 +164,76 @@
                              [](const QString& key) { return key.startsWith(QStringLiteral("reading-workspace-v1.")); }),
                  qPrintable(keys.join(QLatin1Char(' '))));
     }
+
+    void movesOnWhenTheAgentTrashesTheEntryOnScreen()
+    {
+        Application application;
+        QVERIFY(application.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(application.showsAnEntry(), qPrintable(application.output()), 30000);
+        const Shown first = *application.shown();
+
+        // The new entry makes sure that one is left to show; the total ends where it began.
+        DictionaryStore agent(application.library(), false);
+        agent.create(TestSupport::draft(QStringLiteral("Agent 收录的概念")), QStringLiteral("mcp"));
+        const Entry trashed = agent.trash(first.selected, first.revision, QStringLiteral("mcp"));
+        QVERIFY(trashed.deletedAt.has_value());
+        const auto movedOn = [&] {
+            const std::optional<Shown> now = application.shown();
+            return now && now->total == first.total && now->selected != first.selected && now->revision > 0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(movedOn(), qPrintable(application.output()), 30000);
+
+        // What the window shows instead is a live entry, as the library holds it.
+        const QString next = application.shown()->selected;
+        const Entry stored = agent.entry(next);
+        QVERIFY(!stored.deletedAt.has_value());
+        QTRY_VERIFY2_WITH_TIMEOUT(application.shows(first.total, next, stored.revision),
+                                  qPrintable(application.output()), 30000);
+
+        // Restored, the entry is counted again, and the window stays on the one it moved to.
+        agent.restore(first.selected, trashed.revision, QStringLiteral("mcp"));
+        QTRY_VERIFY2_WITH_TIMEOUT(application.shows(first.total + 1, next, stored.revision),
+                                  qPrintable(application.output()), 30000);
+        quitOnSigterm(application);
+    }
+
+    void opensAgainOnTheEntryItWasLeftAt()
+    {
+        Application application;
+        QVERIFY(application.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(application.showsAnEntry(), qPrintable(application.output()), 30000);
+        const Shown first = *application.shown();
+        quitOnSigterm(application);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Between the runs the agent server writes: an entry whose title sorts to the front of the
+        // list, and an edit of the entry that was on screen.
+        {
+            DictionaryStore agent(application.library(), false);
+            agent.create(TestSupport::draft(QStringLiteral("000 Agent 收录的概念")), QStringLiteral("mcp"));
+            EntryPatch patch;
+            patch.summary = QStringLiteral("Agent 在应用关闭时改写了这句解释。");
+            const Entry edited = agent.update(first.selected, patch, first.revision, QStringLiteral("mcp"));
+            QCOMPARE(edited.revision, first.revision + 1);
+        }
+
+        // The same library, not seeded again, on the remembered entry rather than the first row.
+        QVERIFY(application.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(application.shows(first.total + 1, first.selected, first.revision + 1),
+                                  qPrintable(application.output()), 30000);
+        quitOnSigterm(application);
+    }
+
+private:
+    // Ends the running application as a session does; a caller with more to do checks for a failure.
+    void quitOnSigterm(Application& application)
+    {
+        QVERIFY(::kill(static_cast<pid_t>(application.process().processId()), SIGTERM) == 0);
+        QVERIFY(application.process().waitForFinished(30000));
+        QCOMPARE(application.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(application.process().exitCode() == 0, qPrintable(application.output()));
+    }
 };
 
 QTEST_MAIN(ApplicationTest)
